When a check in the form tests fails, the output often says too little to act on. A modal Show that its handler fails to end blocks the run with no message. The check that a window stays modal folds three conditions into one bool, and the log checks after a close or reload print only the last event. Failures in the load, cancelled-unload and modal tests should report the window's state and the events so far, and a stuck modal Show should be reported as a failure. List box failures should say which button or position was involved. Existing checks must stay as strict.

The checks here are sound, but several of them say little when they fail. These are tests of window lifetime and modality, so the useful question after a failure is what the window was doing at that moment: loaded or unloaded, visible or not, inside a modal Show or not, and with which modality. At present that has to be found by running the test again under a debugger.

The worst case is the modal Show itself. In the loop over the cases, `f->Show(Form::kModal)` returns only through the handler that the zero-delay timer runs. If the form code breaks so that the handler no longer ends the Show, the call never returns, and none of the checks after it is reached. `c.name` is printed only by those checks, so the output does not even say which case is stuck. The test with the hidden and reshown window has the same weakness, because its `f->Show(Form::kModal)` ends only when the inner handler calls `Unload`.

I want a limit on that wait, and it has to run inside the event loop that the modal Show keeps turning. The tests already depend on timers firing during the Show, so a `QTimer` fits. A small `ShowModal` function starts a single-shot timer, calls `Show(Form::kModal)`, and lets the timer go out of scope once Show has returned. A local `QTimer` is better than `QTimer::singleShot` here, because its destructor stops it and nothing stays pending for the next case. A watchdog thread would be the alternative, but it could not safely read widget state or hide a window.

When the timer fires, it records a non-fatal failure with `ADD_FAILURE` and then hides the window. The form's contract says that a modal Show returns once the window is hidden, so hiding gives the test a chance to continue to its remaining checks. If `Hide` is itself what is broken, the run may still block, but the failure has been recorded before that call, so the cause is already in the output. The timer holds the form through a `QPointer`, so a form that is already gone is reported as deleted and is not touched.

The limit is 10000 milliseconds. The handlers start from zero-delay timers, and the longest deliberate wait in these modal tests is `QTest::qWait(5)`, so a healthy run should finish far below the limit even on a slow machine. A shorter limit would save time only when something is broken, and it would risk false failures on a loaded one. Since the timer does nothing before it expires, a passing test behaves as it does today.

For the state I add one function, `StateOf`, which takes the form and the event log and returns a sentence. It accepts a null pointer and answers that the form is deleted, which matters because two checks are about whether a `QPointer` is still set. It tests `Unloaded` before `Loaded`, so a form waiting for its deferred delete is described as unloaded. The modality is written with Qt's own enumerator names, because a failed comparison of `Qt::WindowModality` values probably prints only numbers. The log goes through `testing::PrintToString`, which gives the same notation that the test library uses for vectors elsewhere.

The check on `stillModalAfterHandler` shows the gain most clearly. Suppose the window is shown again, is visible and is in the modal Show, but its modality is `Qt::NonModal`. Under the present lines the bool is false, and the output says that `stillModalAfterHandler` was false where true was expected, which leaves three candidate conditions. With the state recorded in the same handler, the message also reads "form loaded, visible, in a modal Show, NonModal", followed by the events, so the failing condition is named.

That state has to be captured inside the handler, because the next statement is `f->Unload()` and the window looks different by the time the check runs. The string therefore starts as "the second handler did not run" and is overwritten just before the unload. This separates a wrong state from a handler that was never reached, two situations that both leave the bool false today. I keep the bool and its expression unchanged, so the condition being tested is the same.

The checks on `log.back()` have a similar gap. If the log held "load", "activate", "activate" when the close check ran, today's output would show "activate" against "unload" and nothing of what came before. The new message adds the whole list together with the window's state, so it is clear that the close raised no unload event. The two checks of the cancelled unload get the same text, because a window that wrongly went down is easier to understand when the log shows whether its unload handler ran.

In the case loop I replace the repeated `<< c.name` with one `SCOPED_TRACE(c.name)` placed before the handler is scheduled. The name then accompanies every failure raised during that iteration, including one raised by the timer within `ShowModal`, which does not know the case. The freed message position carries `StateOf`. No case name is lost, and the `ASSERT_TRUE(f)` still guards the dereferences that follow it.

The list box test deals with positions, so window state would not help there. The two `EXPECT_GT` checks in the `MouseDown` handler run for both the left and the right click, and today a failure shows the coordinate but not the button. The new text gives the button and both coordinates in twips, the unit in which the control reports them. The comparisons of `events` and `ListIndex` now also name the clicked point within the viewport, which helps to tell a click that missed the entry from an event that was not raised.

Every expected value stays as it is, and no check is dropped or relaxed. The only new way to fail is the expired limit, which covers a situation that now blocks the run. To confirm the diagnostics, it is worth temporarily giving one case a handler that does nothing: the run should report that case by name after the limit, state that the window is still in a modal Show, and then move on. I would not keep such a case, since it would fail by design and cost the full wait on each run.

@@ -32,6 +32,37 @@
 
 void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// What a failed check says about a window: its life, how it is shown and the events so far.
+std::string StateOf(const Form* f, const std::vector<std::string>& log) {
+  const std::string events = ", events " + testing::PrintToString(log);
+  if (f == nullptr) return "form deleted" + events;
+  std::string state = f->Unloaded() ? "form unloaded" : f->Loaded() ? "form loaded" : "form not loaded";
+  state += f->isVisible() ? ", visible" : ", not visible";
+  state += f->InModalShow() ? ", in a modal Show" : ", not in a modal Show";
+  switch (f->windowModality()) {
+    case Qt::NonModal: state += ", NonModal"; break;
+    case Qt::WindowModal: state += ", WindowModal"; break;
+    case Qt::ApplicationModal: state += ", ApplicationModal"; break;
+  }
+  return state + events;
+}
+
+constexpr int kModalLimitMs = 10000;
+
+// Show(kModal), but not silent when no handler ends it: after kModalLimitMs the test fails with
+// the state of the window, which is then hidden so that Show can return.
+void ShowModal(Form* form, const std::vector<std::string>& log) {
+  QPointer<Form> f = form;
+  QTimer limit;  // stops when Show has returned
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [f, &log] {
+    ADD_FAILURE() << "modal Show still running after " << kModalLimitMs << " ms: " << StateOf(f, log);
+    if (f) f->Hide();
+  });
+  limit.start(kModalLimitMs);
+  form->Show(Form::kModal);
+}
+
 TEST(FormTest, LoadRunsOnceAndEveryShowingActivates) {
   std::vector<std::string> log;
   FormSlot<Form> slot([&] { return LoggingForm(log); });
@@ -45,12 +76,12 @@
   EXPECT_EQ(&slot.Get(), &first);
 
   first.close();  // the title bar's close unloads
-  EXPECT_FALSE(first.isVisible());
-  EXPECT_EQ(log.back(), "unload");
+  EXPECT_FALSE(first.isVisible()) << StateOf(&first, log);
+  EXPECT_EQ(log.back(), "unload") << StateOf(&first, log);
   Form& second = slot.Get();  // a fresh instance, loaded anew
   EXPECT_NE(&second, &first);
   second.Load();
-  EXPECT_EQ(log.back(), "load");
+  EXPECT_EQ(log.back(), "load") << StateOf(&second, log);
   second.Unload();
   DeleteLater();
 }
@@ -61,8 +92,8 @@
   Form& f = slot.Get();
   f.Show();
   f.Unload();
-  EXPECT_TRUE(f.Loaded());
-  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.Loaded()) << StateOf(&f, log);
+  EXPECT_TRUE(f.isVisible()) << StateOf(&f, log);
   EXPECT_EQ(&slot.Get(), &f);
   delete &f;
 }
@@ -85,12 +116,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> log;
     QPointer<Form> f = LoggingForm(log);
+    SCOPED_TRACE(c.name);  // names the case in every failure, a stuck Show included
     QTimer::singleShot(0, f, [&] { c.handler(*f); });
-    f->Show(Form::kModal);  // returns only through the handler
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_FALSE(f->InModalShow()) << c.name;
-    EXPECT_EQ(f->isVisible(), c.up) << c.name;
-    EXPECT_EQ(f->windowModality(), c.modality) << c.name;
+    ShowModal(f, log);  // returns only through the handler, or fails at the limit
+    ASSERT_TRUE(f) << StateOf(f, log);
+    EXPECT_FALSE(f->InModalShow()) << StateOf(f, log);
+    EXPECT_EQ(f->isVisible(), c.up) << StateOf(f, log);
+    EXPECT_EQ(f->windowModality(), c.modality) << StateOf(f, log);
     delete f;
   }
 }
@@ -101,20 +133,22 @@
   std::vector<std::string> log;
   QPointer<Form> f = LoggingForm(log);
   bool stillModalAfterHandler = false;
+  std::string stateAfterHandler = "the second handler did not run";
   QTimer::singleShot(0, f, [&] {
     f->Hide();
     QTest::qWait(5);  // the box's own event loop
     f->Show(Form::kModal);
     QTimer::singleShot(0, f, [&] {
       stillModalAfterHandler = f->InModalShow() && f->isVisible() && f->windowModality() == Qt::ApplicationModal;
+      stateAfterHandler = StateOf(f, log);  // before the unload changes it
       f->Unload();
     });
   });
-  f->Show(Form::kModal);
-  EXPECT_TRUE(stillModalAfterHandler);
+  ShowModal(f, log);
+  EXPECT_TRUE(stillModalAfterHandler) << stateAfterHandler;
   EXPECT_EQ(log, (std::vector<std::string>{"load", "activate", "activate", "unload"}));
   DeleteLater();
-  EXPECT_FALSE(f);
+  EXPECT_FALSE(f) << StateOf(f, log);
 }
 
 TEST(FormTest, MousePointersOfTheWindow) {
@@ -143,16 +177,18 @@
   std::vector<int> events;
   lst->MouseDown = [&](int button, int, int x, int y) {
     events.push_back(button);
-    EXPECT_GT(x, 0);
-    EXPECT_GT(y, 0);
+    EXPECT_GT(x, 0) << "button " << button << " at " << x << ", " << y << " twips";
+    EXPECT_GT(y, 0) << "button " << button << " at " << x << ", " << y << " twips";
   };
   lst->MouseUp = [&](int button, int, int, int) { events.push_back(-button); };
   f.Show();
   const QRect second = lst->visualItemRect(lst->item(1));
   QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, second.center());
   QTest::mouseClick(lst->viewport(), Qt::RightButton, {}, second.center());
-  EXPECT_EQ(events, (std::vector<int>{1, -1, 2, -2}));
-  EXPECT_EQ(lst->ListIndex(), 1);
+  const std::string clicked = "clicked at " + std::to_string(second.center().x()) + ", " +
+                              std::to_string(second.center().y()) + " of the viewport";
+  EXPECT_EQ(events, (std::vector<int>{1, -1, 2, -2})) << clicked;
+  EXPECT_EQ(lst->ListIndex(), 1) << clicked;
 }
 
 }  // namespace
